When KEY.TXT is saved with a byte order mark, its first line cannot convert, and keyseq-cli reports only that this line is not a valid integer value. The user sees escaped bytes before a number that looks correct, or nothing odd where the locale prints the mark, and has no hint that the editor's encoding is to blame. The error line for line 1 should also say that the file starts with a UTF-8 or UTF-16 byte order mark when it does, whether or not the loaded lines are at hand. Key-line errors without such a mark should read as they do today.

For a KeyLineError, `WriteErrorLine` writes the location, the start of the message, the offending line and the rest of the message, and then calls `EndLine(writer, after)`. Nothing in that path looks at why the line fails to convert. For most bad lines the quoted text is explanation enough. A byte order mark is different, because the user never typed it and many editors do not show it.

Take a key file that starts with the bytes EF BB BF followed by "12". In a locale that does not decode those bytes, the present output is `keyseq-cli: KEY.TXT:1: '\xef\xbb\xbf12' is not a valid integer value.` In a UTF-8 locale that counts the mark as printable, the quoted text probably looks like a plain '12', which is worse. With the new lines, the first output becomes `keyseq-cli: KEY.TXT:1: '\xef\xbb\xbf12' is not a valid integer value: the file starts with a UTF-8 byte order mark.`

UTF-16 files need the same help. A little-endian file begins with FF FE, then "1" and a NUL byte, and the line buffer ends the text at the first NUL. Line 1 is therefore the two mark bytes and "1", shown today as `'\xff\xfe1'` where the locale does not decode them. A big-endian file has its NUL right after FE FF, so only the mark remains. Both still start with their mark, which makes the prefix a sufficient test. A little-endian UTF-32 file begins with the same FF FE and is reported as UTF-16; the prefix test does not tell the two apart, and the advice to the user is the same anyway.

I put the explanation where a cause already goes: after the message, a colon and a space. `WriteLine` uses that form for ordinary errors, and the header describes a cause as something a terminal may add after the message. Changing the message itself would be wrong, since it belongs to ConvertError and the window shows it too. Skipping the mark and accepting the number would change which key files load, which is a decision for the conversion code and not for the code that words an error.

The check reads `error.text()` and not the buffer. The error keeps up to 4096 bytes from the start of the line, which always includes a mark of two or three bytes. The explanation therefore appears even when `key_lines` is null or no longer holds the line. It applies only when `line_number()` is 1, because the same bytes further down are just stray bytes and say nothing about how the file begins.

The marks sit in a small table that pairs the bytes with the complete wording, so `ByteOrderMarkCause` returns a view of static text. That matters because DescriptorWriter gathers views, and added bytes must stay valid until `Finish()`. It also means that no string is built for the explanation. The prefix test becomes a helper, `StartsWith`, and `WholeLine` uses it for the comparison it already makes between the buffer's line and the text held by the error; the result of that comparison is unchanged.

`EndLine` has to know about the cause, because the full stop depends on the last text written. Today `WriteLine` adds the cause itself and then picks `message` or `cause` as the last text. I move both steps into `EndLine`, so that the two paths punctuate alike. For ordinary errors the pieces and their order stay the same: message, optional colon and cause, one full stop unless the last text ends with one, and a newline.

A KeyLineError that carried its own cause would have it dropped today, since only `after` reaches `EndLine`. I look for a mark only when `cause` is empty, so such a cause would now be shown in preference to mine. The ConvertError constructor takes only the text, so this probably never arises at present, but it matches what the header promises for key-line errors.

Tests should pin the full output for each of the three marks on line 1, once without a buffer and once with one. They should also check that the same bytes on line 2 give no explanation, that a first line of "abc" reads exactly as before, and that a lone FF byte is not taken for a mark. An ordinary Error with a cause ending in a full stop is worth keeping under test as well, because its punctuation now goes through the extended `EndLine`.

@@ -14,9 +14,34 @@
 
 constexpr std::string_view kProgramPrefix = "keyseq-cli: ";
 
-// Ends the line with one full stop after `last`, the text it ends with
-// (none more when that ends with one), and writes it.
-bool EndLine(DescriptorWriter& writer, std::string_view last) {
+// A byte order mark that an editor may save before the text of a key file,
+// and the cause that the line shows for it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view cause;
+};
+
+// No integer starts with one of these, so line 1 of a key file that has one
+// never converts, however right the number after it looks.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "the file starts with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "the file starts with a UTF-16 byte order mark"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Adds ": " and `cause` when there is a cause, ends the line with one full
+// stop after its last text, which is `last` when there is no cause (none
+// more when that text ends with one), and writes it.
+bool EndLine(DescriptorWriter& writer, std::string_view last,
+             std::string_view cause) {
+  if (!cause.empty()) {
+    writer.Add(": ").AddEscaped(cause);
+    last = cause;
+  }
   if (last.empty() || last.back() != '.') writer.Add(".");
   writer.Add("\n");
   return writer.Finish();
@@ -25,8 +50,7 @@
 bool WriteLine(int fd, std::string_view message, std::string_view cause) {
   DescriptorWriter writer(fd);
   writer.Add(kProgramPrefix).AddEscaped(message);
-  if (!cause.empty()) writer.Add(": ").AddEscaped(cause);
-  return EndLine(writer, cause.empty() ? message : cause);
+  return EndLine(writer, message, cause);
 }
 
 // The whole line that `error` quotes the start of, from the buffer it was
@@ -35,10 +59,21 @@
   if (lines == nullptr) return error.text();
   const std::string_view line = lines->Line(error.line_number() - 1);
   const std::string_view start = error.text();
-  if (line.size() != error.text_size() || line.substr(0, start.size()) != start) {
+  if (line.size() != error.text_size() || !StartsWith(line, start)) {
     return start;
   }
   return line;
+}
+
+// Why line 1 does not convert when the key file starts with a byte order
+// mark; empty for any other line. The start of the line that `error` holds
+// is enough to tell.
+std::string_view ByteOrderMarkCause(const KeyLineError& error) {
+  if (error.line_number() != 1) return {};
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(error.text(), mark.bytes)) return mark.cause;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   }
   const auto* key_line = dynamic_cast<const KeyLineError*>(&error);
   if (key_line == nullptr) return WriteLine(fd, error.what(), cause);
+  if (cause.empty()) cause = ByteOrderMarkCause(*key_line);
 
   const std::string location = std::string(kKeyFileName) + ":" +
                                std::to_string(key_line->line_number()) + ": ";
@@ -72,7 +108,7 @@
   writer.AddEscaped(WholeLine(*key_line, key_lines));
   const std::string_view after = message.substr(before + held.size());
   writer.AddEscaped(after);
-  return EndLine(writer, after);
+  return EndLine(writer, after, cause);
 }
 
 }  // namespace keyseq::cli
